With /pt, an empty printer, driver or port name after the file name does not keep its place. For `/pt a.txt P "" O`, the port name O ends up in m_strDriverName and m_strPortName stays empty, so the program is told to print through a driver that does not exist. An empty name in one of these three positions should count as given. The names after it should land in their own members, and the empty one should read as empty once the last argument is parsed. Command lines without empty names must give what they give today.

ParseParamNotFlag decides where a name goes by asking which member is still empty. The file name comes first, and then, when m_nShellCommand is FilePrintTo, the printer, driver and port names follow. The comment above it promises that names fill slots by position. IsEmpty cannot tell a slot that has not been reached from a slot that was given an empty name, so the promise only holds while every name has text.

The empty arguments do get this far. AfxSplitCommandLine adds a bare pair of quotes to rArgs as an empty argument and says that it still counts. Such a command line is quite ordinary, because a print-to verb is probably registered with each of its names in quotes, and a printer without a driver name then yields "" in the third position.

For `/pt a.txt P "" O`, the present code sets m_strFileName to a.txt and m_strPrinterName to P. It then assigns the empty text to m_strDriverName, which leaves that member as it was. When O arrives, m_strDriverName is still empty, so O goes there and m_strPortName gets nothing. With the new code the driver slot counts as filled when O arrives, so O reaches m_strPortName, and m_strDriverName reads as empty after the last argument. In the same way, `/pt a.txt "" D O` now gives an empty printer, driver D and port O, where today D becomes the printer and O the driver.

The obvious remedy is a counter of the names seen so far, but that needs a new member in CCommandLineInfo. The class is declared in a header that programs derive from, and I want to keep this fix out of its layout. A static counter would be worse, since it would carry over from one CCommandLineInfo object to the next. ParseLast already offers a suitable moment, because it returns early until bLast is set and then settles the result. So FillSlot can write a marker into a slot whose name was empty, and SettleSlot can empty that slot again on the last argument.

The marker is a single line break, because I do not expect a printer, driver or port name to consist of one. The cost is that a quoted argument holding exactly one line break now ends up empty in these three slots. FillSlot assigns the name first and tests the result with IsEmpty, so it leaves the conversion of pszParam to CString, as the present assignments do.

I leave the file slot as it is. An empty name there is skipped today, so `"" a.txt` still takes a.txt as the file name, and an empty file name is of no use to open or print. The printer slots also still open only after "pt", so an empty name that comes before the flag is dropped like any other extra name. A name that arrives when all three printer slots are filled is dropped as well, and that now includes slots filled with an empty name.

ParseLast settles the three slots whatever m_nShellCommand says by then, because a later flag may have replaced FilePrintTo after a marker was written. The marker is visible between arguments to a derived class that reads these members early. ParseParam is virtual, so a program that overrides it and does not pass the last argument on to the base class would keep the marker. Such a program would probably also miss the step from FileNew to FileOpen, but overrides in the program still have to be checked for this.

A test should feed arguments through ParseParam and check all four names after the last one. It should cover an empty printer, an empty driver, an empty port as the very last argument, and all three empty at once. The full form `/pt a.txt P D O` and a plain file name belong beside them, to pin down that command lines without empty names keep their results. One more case should put another flag after an empty name, so that the slot is shown to read as empty even when the command is no longer FilePrintTo.

@@ -1,6 +1,31 @@
 // The command line: splitting it into arguments and reading the framework's flags.
 #include "AppInternal.h"
 #include "afxdisp.h"
+
+namespace {
+
+// Marks a printer slot whose name was given as "", so that the slot counts as filled while the
+// remaining arguments are read. ParseLast empties it again. A line break is no printer, driver or
+// port name.
+const TCHAR szEmptyName[] = "\n";
+
+// Puts the name into the slot if that is still free; false when it is already filled.
+bool FillSlot(CString& strSlot, const TCHAR* pszName) {
+    if (!strSlot.IsEmpty())
+        return false;
+    strSlot = pszName;
+    if (strSlot.IsEmpty())
+        strSlot = szEmptyName;
+    return true;
+}
+
+// Turns the mark back into the empty name that was given.
+void SettleSlot(CString& strSlot) {
+    if (strSlot == szEmptyName)
+        strSlot.Empty();
+}
+
+}  // namespace
 
 // Turns the raw command line into one shell command with its file and printer names.
 // AfxSplitCommandLine cuts the text into arguments, and ParseParam then takes them one at a time,
@@ -50,21 +75,23 @@
 
 // Names fill slots by position, and the printer slots open only once "pt" has been seen. So /pt
 // a.txt P D O gives file, printer, driver and port, while extra names without a preceding /pt are
-// dropped.
+// dropped. An empty name fills its printer slot too: /pt a.txt P "" O gives no driver, and O is
+// still the port. The file slot takes the first name that is not empty.
 void CCommandLineInfo::ParseParamNotFlag(const TCHAR* pszParam) {
     if (m_strFileName.IsEmpty())
         m_strFileName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
-        m_strPrinterName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty())
-        m_strDriverName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.IsEmpty())
-        m_strPortName = pszParam;
+    else if (m_nShellCommand == FilePrintTo && !FillSlot(m_strPrinterName, pszParam) &&
+             !FillSlot(m_strDriverName, pszParam))
+        FillSlot(m_strPortName, pszParam);
 }
 
 void CCommandLineInfo::ParseLast(BOOL bLast) {
     if (!bLast)
         return;
+    // Whatever the command is by now: a flag after the names may have replaced FilePrintTo.
+    SettleSlot(m_strPrinterName);
+    SettleSlot(m_strDriverName);
+    SettleSlot(m_strPortName);
     // A file name alone means opening it.
     if (m_nShellCommand == FileNew && !m_strFileName.IsEmpty())
         m_nShellCommand = FileOpen;
@@ -121,7 +148,8 @@
                 arg += *p++;
             }
         }
-        // A bare pair of quotes arrives here as an empty argument and still counts.
+        // A bare pair of quotes arrives here as an empty argument and still counts: after /pt it
+        // keeps the names behind it in their slots.
         rArgs.Add(arg);
     }
 }
